Phone and camera JPEGs are often stored sideways or mirrored, with an Exif orientation value telling viewers how to turn them. process_image ignores that value, and the encoder receives only pixels and dimensions, so a portrait photo comes out lying on its side after any filter. JPEG inputs should be filtered and written the way a viewer shows them, with width and height exchanged where the value calls for it. A JPEG with a missing or malformed orientation must behave as it does today. If memory for turning the picture runs out, report that as a decode failure.

The pipeline treats a JPEG as a plain grid of pixels. process_image hands the file's bytes to decode_rgba, gets back a pixel buffer with a width and a height, and frees the bytes at once. Nothing between identify and the filter looks at the metadata in the file, and after free(bytes) nothing could. write_image then takes only the container, the path, the dimensions and the pixels, so the orientation value has no way into the output either.

That loses information which a camera relies on. A phone held upright usually stores its sensor rows sideways and writes an Exif orientation, a number from 1 to 8, saying which edge of the stored picture is the visual top. A viewer shows the input correctly because it reads the number. Our output holds the same sideways rows without the number, so the viewer shows it lying down.

This rests on one assumption about the codec side: that decode_rgba returns the rows as they are stored and does not apply the orientation itself. Its interface speaks only of rows from top to bottom and has no notion of orientation, so this is probably so, but it has to be checked with a tagged file before I rely on it. If the decoder did turn the picture, my step would turn it twice.

One alternative is to copy the orientation value into the output. That would need an encoder that accepts metadata, while write_image accepts only pixels, and it would not suit an output in BMP at all. Turning the pixels works for all three containers and leaves the encoder alone. It also means that an output of ours, run through the library again, is not turned a second time, because the encoder is never given an orientation to store.

The other question is whether to turn before or after the filter. Some filters depend on direction: vantri_pixelate anchors its blocks at the top left, and vantri_emboss is lighter where the picture brightens towards the lower right. Those words should refer to the picture that people see. So the turn belongs after the 0-pixel check and before the filter call, and the adapters receive an ordinary Image whose dimensions already match the displayed picture.

Reading the value takes two small parsers. jpeg_orientation starts just after the two-byte start marker and walks the segments by their declared lengths. It skips fill bytes, stops at the start of scan or end of image, and looks for an APP1 segment whose payload begins with "Exif" and two zero bytes. An APP1 segment with any other beginning, such as XMP, is stepped over like the rest, so it cannot hide an Exif segment that follows it.

tiff_orientation then reads the TIFF block inside that segment. The block declares its own byte order with "II" or "MM", so every number has to go through readers that respect it. I search only the first directory, where the main picture's orientation lives, for tag 0x0112, and accept it only as a single 16-bit value between 1 and 8.

These bytes come from arbitrary files, so the bounds matter more than the format. Each length is compared with what remains, by subtraction from a size already known to be large enough, so a huge offset cannot wrap around. A segment length below 2 or past the end of the file ends the search, as does a directory offset beyond size - 2, and the entry loop requires 12 remaining bytes before it reads an entry. Every such case yields orientation_upright, which means that the picture goes on untouched. I do not want a damaged tag to turn a decodable picture into an error.

The eight orientations reduce to three yes-or-no properties: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows do. I keep them in a table indexed by the orientation minus one, because a table can be checked against the Exif definition line by line. turn_upright derives a starting offset and two byte steps from them, one for moving right in the result and one for moving down, and a single copy loop then serves every case.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the filter receives exactly that 3 by 2 picture. With the turn, the stride is 12 bytes, the starting offset is 12, which is pixel d, the step to the right is -12 and the step down is 4. The result is 2 wide and 3 high, with rows d a, e b and f c, a quarter turn clockwise. With orientation 3 the same input starts at offset 20 and gives f e d and c b a, still 3 by 2.

Orientations 2 to 4 could be done in place, but 5 to 8 change the shape, and a second algorithm for the simpler half would only add code to get wrong. So all of them go through one fresh buffer from alloc_pixels, which keeps the allocation under the test hooks and the huge-page advice. Exchanging the axes reads down the stored columns, which is hard on the cache in a large photo, so the copy works in tiles of 32 by 32 pixels. The old buffer is freed as soon as the new one is complete, before the filter makes any allocation of its own.

The new allocation can fail, and that needs a message. A new form of message would surprise programs that know the documented ones, so I reuse "cannot decode '%s' (%s)" with a reason in the parentheses saying that memory was short. In that case turn_upright leaves the image as it was, and process_image releases it and returns 0 before the output path is touched. PNG and BMP inputs and JPEGs with orientation 1 skip the call, so they make no extra allocation and behave as before.

Callers will notice two things. A tagged JPEG gives an output turned to match its display, and for orientations 5 to 8 the output's width and height are exchanged. That holds even for vantri_pixelate with a block size of 1, which otherwise leaves the pixels unchanged. A program that placed the result using the stored dimensions of such a file would need to account for this, but it is the purpose of the change.

A test can take a small JPEG, insert an Exif segment with each value from 1 to 8, run vantri_pixelate with block size 1 to a PNG, and compare the result with the untagged output rearranged by the test. It should do so in both byte orders. Further cases should pin down that values 0 and 9 and a truncated directory give the same output as the untagged file, and that an XMP segment before the Exif one does no harm. Making the turn's allocation fail should give the decode message, leave an existing output file alone and leak nothing.

@@ -1,8 +1,10 @@
 // The library frame and the image pipeline: the error text, the lifecycle
 // functions, the allocator every buffer comes from, and process_image, the
-// one path from input file through decoder, filter and encoder to output file.
+// one path from input file through decoder, orientation, filter and encoder to
+// output file.
 #include <vantri.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -135,6 +137,56 @@
     return bytes;
 }
 
+// The Exif orientation of a picture stored the way it is shown; also the
+// answer wherever a file gives no usable orientation.
+constexpr int orientation_upright = 1;
+
+// The TIFF block inside an Exif segment, with the byte order it declares.
+// The readers expect the caller to have checked the offset against `size`.
+struct TiffBlock {
+    const unsigned char* bytes;
+    size_t size;
+    bool little_endian;
+
+    uint32_t read16(size_t at) const {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    uint32_t read32(size_t at) const {
+        const uint32_t first = read16(at);
+        const uint32_t second = read16(at + 2);
+        return little_endian ? (first | (second << 16)) : ((first << 16) | second);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block. Anything
+// missing, out of bounds or of the wrong type counts as upright.
+int tiff_orientation(const unsigned char* bytes, size_t size) {
+    if (size < 8) return orientation_upright;
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!little && !big) return orientation_upright;
+    const TiffBlock tiff = {bytes, size, little};
+    if (tiff.read16(2) != 42) return orientation_upright;
+
+    const size_t directory = tiff.read32(4);
+    if (directory > size - 2) return orientation_upright;
+    const uint32_t count = tiff.read16(directory);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (tiff.read16(entry) != 0x0112) continue;
+        // One value of type 3 (16 bits), held in the entry itself.
+        if (tiff.read16(entry + 2) != 3 || tiff.read32(entry + 4) != 1)
+            return orientation_upright;
+        const uint32_t value = tiff.read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value)
+                                        : orientation_upright;
+    }
+    return orientation_upright;
+}
+
 // Recognises the container by content. The PNG test compares four bytes but
 // wants at least eight, as a PNG signature is eight bytes long.
 bool identify(const unsigned char* bytes, int length, Container* container) {
@@ -149,6 +201,38 @@
     }
     *container = Container::bmp;
     return bytes[0] == 0x42 && bytes[1] == 0x4D;
+}
+
+// The Exif orientation of a stream that identify() took for a JPEG. Walks the
+// segments before the picture data; a malformed one ends the search.
+int jpeg_orientation(const unsigned char* bytes, int length) {
+    static const unsigned char exif_header[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const size_t size = static_cast<size_t>(length);
+    size_t at = 2;  // past the start-of-image marker
+    while (size - at >= 4) {
+        if (bytes[at] != 0xFF) return orientation_upright;
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no metadata follows.
+        if (marker == 0xDA || marker == 0xD9) return orientation_upright;
+        // The segment's length counts its own two bytes but not the marker.
+        const size_t segment =
+            static_cast<size_t>((bytes[at + 2] << 8) | bytes[at + 3]);
+        if (segment < 2 || segment > size - at - 2) return orientation_upright;
+        const unsigned char* payload = bytes + at + 4;
+        const size_t payload_size = segment - 2;
+        // APP1 also carries XMP, so the payload has to name itself as Exif.
+        if (marker == 0xE1 && payload_size >= sizeof exif_header &&
+            memcmp(payload, exif_header, sizeof exif_header) == 0) {
+            return tiff_orientation(payload + sizeof exif_header,
+                                    payload_size - sizeof exif_header);
+        }
+        at += 2 + segment;
+    }
+    return orientation_upright;
 }
 
 // Compares an extension with an all-lower-case name; setting bit 0x20 on both
@@ -173,6 +257,26 @@
     return input;
 }
 
+// How a stored picture differs from the shown one: whether its rows are shown
+// as columns, and whether its columns and rows are stored in reverse.
+struct Turn {
+    bool swap_axes;
+    bool reverse_columns;
+    bool reverse_rows;
+};
+
+// Indexed by the Exif orientation minus 1.
+constexpr Turn turns[8] = {
+    {false, false, false},  // 1: as shown
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
+
 void release(Image* image) {
     free(image->pixels);
     image->pixels = nullptr;
@@ -180,6 +284,52 @@
     image->height = 0;
 }
 
+// Replaces the stored picture by the one its orientation (1 to 8) says is
+// shown. False if there is no memory for it, with the image left as it was.
+bool turn_upright(Image* image, int orientation) {
+    const Turn& turn = turns[orientation - 1];
+    const int width = turn.swap_axes ? image->height : image->width;
+    const int height = turn.swap_axes ? image->width : image->height;
+    unsigned char* turned = alloc_pixels(width, height);
+    if (!turned) return false;
+
+    // Byte offsets into the stored picture: where the shown top-left pixel
+    // lies, and how far one step right or down in the shown picture leads.
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(image->width) * 4;
+    const ptrdiff_t next_column = turn.reverse_columns ? -4 : 4;
+    const ptrdiff_t next_row = turn.reverse_rows ? -stride : stride;
+    const ptrdiff_t first = (turn.reverse_columns ? stride - 4 : 0) +
+                            (turn.reverse_rows ? stride * (image->height - 1) : 0);
+    const ptrdiff_t step_right = turn.swap_axes ? next_row : next_column;
+    const ptrdiff_t step_down = turn.swap_axes ? next_column : next_row;
+
+    // With swapped axes each step right reads another stored row; working in
+    // tiles lets neighbouring shown rows reuse the cache lines just read.
+    constexpr int tile = 32;
+    for (int top = 0; top < height; top += tile) {
+        const int bottom = std::min(height, top + tile);
+        for (int left = 0; left < width; left += tile) {
+            const int right = std::min(width, left + tile);
+            for (int y = top; y < bottom; ++y) {
+                unsigned char* to =
+                    turned + (static_cast<ptrdiff_t>(y) * width + left) * 4;
+                ptrdiff_t from = first + y * step_down + left * step_right;
+                for (int x = left; x < right; ++x) {
+                    memcpy(to, image->pixels + from, 4);
+                    to += 4;
+                    from += step_right;
+                }
+            }
+        }
+    }
+
+    free(image->pixels);
+    image->pixels = turned;
+    image->width = width;
+    image->height = height;
+    return true;
+}
+
 }  // namespace
 
 int process_image(const char* input_path, const char* output_path,
@@ -203,6 +353,11 @@
         set_err("%s: unsupported image format for '%s'", filter_name, input_path);
         return 0;
     }
+
+    // Read now: the decoded pixels no longer tell how they are to be shown.
+    const int orientation = input == Container::jpeg
+                                ? jpeg_orientation(bytes, length)
+                                : orientation_upright;
 
     Image image = {0, 0, nullptr};
     image.pixels = decode_rgba(bytes, length, &image.width, &image.height);
@@ -223,6 +378,15 @@
         return 0;
     }
 
+    // Before the filter, so that its "top left" is that of the shown picture.
+    // The encoder stores no orientation, so the output is not turned again.
+    if (orientation != orientation_upright && !turn_upright(&image, orientation)) {
+        release(&image);
+        set_err("%s: cannot decode '%s' (not enough memory to turn it upright)",
+                filter_name, input_path);
+        return 0;
+    }
+
     if (!filter(&image, params)) {
         release(&image);
         return 0;
